Several encode tests in this file use the encoded bytes or the decoded picture before they know that these are large enough, or that decoding worked. If an encoder wrote too little, or a picture came back with another size or depth, the test itself could read outside its memory, or even pass, instead of naming the fault. The alpha round trip through TGA and PCX, the scaled TGA alpha, both WBMP encodings and the PCX run test should first establish what they rely on, then fail cleanly and without leaking the encoded buffer.

The weakness is the order of the checks. These tests are meant to catch a faulty encoder or decoder, yet several of them look inside the result as if it were already correct. As long as the codecs behave, nobody notices. Once one of them misbehaves, the test can have undefined behaviour of its own, and the failure points at the wrong thing.

The first WBMP encoding shows this most plainly. It builds a vector from `buffer` to `buffer + 5` and only afterwards compares `size` with 5 + 25 * 10. If `Encode` answered true with a size of 3, the present lines would read two bytes past the data and then report a strange header. I want the total of 255 bytes settled first, with an assertion that ends the test. For a `size` of 3, the new lines stop at the comparison of 3 with 255 and touch nothing beyond the data. For the correct 255 bytes, the header comparison sees the same five values as today.

The inverted WBMP picture has the same problem without even a late size check, because it reads `buffer[4]` directly. Its length follows from the format: both sides are below 128, so the header takes 4 bytes, and 9 pixels at one bit each need 2 bytes, which makes 6. Asserting that exact number protects the index and also catches a row that is one byte short, which the single comparison with 0xEF cannot notice.

The PCX run test takes the range from `buffer + 128` to `buffer + size - 769`. Suppose the encoder forgot the palette and wrote 128 + 7 = 135 bytes. The end of the range would then lie 634 bytes before the start of the buffer, so the vector would be built from a backwards range. With the new lines, 135 is compared with the minimum of 897 and the test stops there. I use a lower bound here rather than the exact length, because the comparison of the encoded row already fixes the remaining 7 bytes, and a row of the wrong length is easier to diagnose when its contents are printed.

A fatal assertion brings its own trap: it returns from the test, so placing it before `std::free(buffer)` would leak the buffer whenever it fails. In these three places I therefore copy the encoded bytes into a vector, free the buffer at once, and run the checks on the vector. Freeing the buffer in each failure branch would also work, but it is easy to forget. The PCX test already copies its row for much the same reason, so this stays in the file's own style. The reloaded WBMP picture is then decoded from the vector, and I assert that it is valid, so that a decoding failure prints its error text.

The alpha round trip compares pictures rather than encoded bytes. Its loops run over the width and height of `image`, and its `memcmp` takes the length from the `sizeImage` of `image`, while nothing confirms that `back` has the same shape. If `back` came out at 8 bits for a source 16 pixels wide, its rows would hold 16 bytes against 48 in the 24-bit source, and `memcmp` could run past the end of the smaller block. If `back` were larger instead, the alpha loops would not notice. Asserting width and height before the loops, and depth before the raw comparison, closes both cases, since rows are padded to 4 bytes in every image.

The check of the scaled alpha can pass for the wrong reason. `AlphaGet` on a picture that failed to decode probably answers 0, and if the source has alpha 0 in that corner, the expected value is 0 * 128 / 255 = 0 as well. Requiring `half.HasAlpha()` first, with the last error as the message, removes that possibility. I keep the expected value itself as it is.

No codec behaviour changes, and no expected value is loosened. Each new assertion follows from the format arithmetic or from what the test already assumes, so all of them should hold with correct codecs. These are tests themselves, so they need no further test; what matters is that every size or shape is established before the first read that depends on it.

@@ -116,8 +116,13 @@
     CRasterImage back(buffer, static_cast<std::size_t>(size), type);
     std::free(buffer);
     ASSERT_TRUE(back.HasAlpha()) << back.GetLastError();
+    // The loops below run over the source's size, so a picture of another size has to stop here.
+    ASSERT_EQ(back.GetWidth(), image.GetWidth());
+    ASSERT_EQ(back.GetHeight(), image.GetHeight());
     for (long y = 0; y < image.GetHeight(); ++y)
       for (long x = 0; x < image.GetWidth(); ++x) ASSERT_EQ(back.AlphaGet(x, y), image.AlphaGet(x, y));
+    // With the same size and depth, both pixel blocks are equally long and memcmp stays inside them.
+    ASSERT_EQ(back.GetBpp(), image.GetBpp());
     // Compares the stored bytes directly, including any that pad the rows, which is stricter than
     // comparing pixel by pixel.
     ASSERT_EQ(std::memcmp(back.GetBits(), image.GetBits(), image.GetHeader().sizeImage), 0);
@@ -132,6 +137,8 @@
   // The expected value uses the same truncating integer division: a stored alpha of 255 becomes
   // 128, and 200 becomes 25600 / 255 = 100. AlphaGet on the source still gives the unscaled value,
   // so the maximum is applied during encoding.
+  // A picture that failed to decode must not pass for one whose corner has alpha 0.
+  ASSERT_TRUE(half.HasAlpha()) << half.GetLastError();
   EXPECT_EQ(half.AlphaGet(0, 0), image.AlphaGet(0, 0) * 128 / 255);
 }
 
@@ -180,12 +187,17 @@
   std::uint8_t* buffer = nullptr;
   long size = 0;
   ASSERT_TRUE(image.Encode(&buffer, &size, RASTER_FORMAT_WBMP));
+  // The checks work on a copy, so that the buffer is freed whichever of them fails.
+  const std::vector<std::uint8_t> file(buffer, buffer + size);
+  std::free(buffer);
+  // Five header bytes, then 200 / 8 = 25 bytes for each of the 10 rows: 255 in all. Checked
+  // first, because the header comparison reads five bytes.
+  ASSERT_EQ(file.size(), 5u + 25u * 10u);
   // 200 = 1 x 128 + 72: 0x81 0x48; 10 in one byte.
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), (std::vector<std::uint8_t>{0, 0, 0x81, 0x48, 10}));
-  // Five header bytes, then 200 / 8 = 25 bytes for each of the 10 rows: 255 in all.
-  EXPECT_EQ(size, 5 + 25 * 10);
-  CRasterImage back(buffer, static_cast<std::size_t>(size), RASTER_FORMAT_WBMP);
-  std::free(buffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 5),
+            (std::vector<std::uint8_t>{0, 0, 0x81, 0x48, 10}));
+  CRasterImage back(file.data(), file.size(), RASTER_FORMAT_WBMP);
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
   EXPECT_EQ(back.GetWidth(), 200);
   EXPECT_EQ(back.GetHeight(), 10);
   EXPECT_EQ(back.GetPixelIndex(199, 9), 1);
@@ -199,10 +211,14 @@
   // The pointer still holds the address freed above, so it is cleared before it is used again.
   buffer = nullptr;
   ASSERT_TRUE(inverted.Encode(&buffer, &size, RASTER_FORMAT_WBMP));
-  // Both sides are below 128 and take one byte each, so the header is 4 bytes long and byte 4
-  // starts the row. Index 1 at x = 3 gives the bits 0001 0000, or 0x10; inverted, that is 0xEF.
-  EXPECT_EQ(buffer[4], 0xEF);
+  const std::vector<std::uint8_t> invertedFile(buffer, buffer + size);
   std::free(buffer);
+  // Both sides are below 128 and take one byte each, so the header is 4 bytes long. The row of 9
+  // pixels takes 2 more.
+  ASSERT_EQ(invertedFile.size(), 4u + 2u);
+  // Byte 4 starts the row. Index 1 at x = 3 gives the bits 0001 0000, or 0x10; inverted, that is
+  // 0xEF.
+  EXPECT_EQ(invertedFile[4], 0xEF);
 }
 
 TEST(WbmpDecode, HeadersThatAreRefused) {
@@ -442,10 +458,13 @@
   std::uint8_t* buffer = nullptr;
   long size = 0;
   ASSERT_TRUE(image.Encode(&buffer, &size, RASTER_FORMAT_PCX));
-  // Cuts off the 128-byte header and the 769-byte palette, leaving the encoded row. The copy lets
-  // the buffer be freed before the comparison.
-  std::vector<std::uint8_t> data(buffer + 128, buffer + size - 769);
+  // The copy lets the buffer be freed before the checks.
+  const std::vector<std::uint8_t> file(buffer, buffer + size);
   std::free(buffer);
+  // Cuts off the 128-byte header and the 769-byte palette, leaving the encoded row. Both have to
+  // be there, or the range would end before it starts.
+  ASSERT_GE(file.size(), 128u + 769u);
+  const std::vector<std::uint8_t> data(file.begin() + 128, file.end() - 769);
   // 63 + 7 of 0xC8, 0xD0 as a run of 1, 0x10 as it is.
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0xFF, 0xC8, 0xC7, 0xC8, 0xC1, 0xD0, 0x10}));
 }
